The identifier tests read the indexed tables at a handful of positions and mostly use input that is expected to match. A swapped controller or output name between those positions goes unnoticed, and so does a table entry that is empty or contains a stray space. Please cover every controller number and every output, and check that each name in the table is well formed. Also pin what happens with input that should not match: a wrongly cased or null identifier, a tempo index just outside the list, and a tempo name that is not offered. Presets and saved values depend on these lookups.

These tests guard tables whose entries are found by index or by exact text, so the mistakes that matter are a name at the wrong position and a lookup that matches when it should not. The present checks mostly confirm that a few correct inputs give correct answers. I want to cover the positions between the sampled ones, the ends of the ranges, and the inputs just outside them. All of this belongs in the tests, because I see no fault in the tables themselves.

The controller test has the widest gap. It reads hiCC[127] by name, and it reads the combined group at positions such as 0, 128 and 256, which are the starts of ranges. Suppose onHiCC held "onHiCC65" at index 64 and "onHiCC64" at index 65. The checks around the group lookup would still pass, because they never look at those two entries. With a loop over all numControllers values, n = 64 compares "onHiCC65" with "onHiCC64" and fails, and n = 65 fails as well.

Inside that loop I make two comparisons for each range. One builds the expected text from the prefix and the number, and the other compares the entry in the group with the entry in the named array. The first catches a wrong name and the second catches a wrong position in the group. The loop needs the group to hold four times numControllers entries, which is 512, so I assert that size before indexing. A std::vector does not check operator[], and a short group should end the test with a clear message instead of reading past the end.

The bus arrays have the same weakness on a smaller scale. The test reads outputTargets[0] and outputVolumes[7] and nothing between them. These arrays are written out by hand in the header as copies of the named constants, which is exactly where two neighbours get swapped. If outputVolumes[3] held "output5Volume", today's two checks would pass. A loop that builds "output4Volume" for index 3 reports it. I compare the sizes of the two arrays first, since a single index serves both.

In the loop over the groups, each identifier's text goes straight into the set. A name with a trailing space, or an empty one, is still one distinct text, so counting does not reveal it. JUCE already has Identifier::isValidIdentifier, which rejects an empty string and characters such as spaces but accepts underscores and hyphens. The hyphen matters because "labeled-knob" is a legitimate entry. I prefer that function to a character list of my own, and I put the group title and the quoted text in the failure message so that a stray space can be seen.

The test for run-time identifiers proves that equal text gives an equal identifier, but it does not show the opposite. A preset attribute spelled "loopstart" must not be taken for loopStart, and neither must "LoopStart". I add both, together with a default-constructed Identifier, which is null and must not equal a real constant either. These cases go in a separate test, so that a failure there says plainly that matching has become too loose.

For the tempo names, the index is the value a parameter stores, so an index outside the list is a realistic input from saved data. juce::StringArray returns an empty string for such an index instead of failing. The existing checks stop at index 20, which is "1/1 dotted". I add -1 and 21, the nearest index on each side of the valid range, and expect an empty result from both.

The reverse lookup has a trap of its own. The list offers "1" at index 19 and "1/1 dotted" at index 20, but it has no plain "1/1", so indexOf ("1/1") has to give -1. Someone could easily assume that it gives 19. "1/4 Triplet" must also give -1, because indexOf is case-sensitive by default. I also look up each listed name and expect its own index back. That fails if a name is repeated, since indexOf returns the first match and the later copy would report the earlier position.

I leave out indexing the controller and bus arrays beyond their ends. std::array does not check operator[], so such a read has no defined result that a test could expect, and the range check is the caller's duty. The existing assertions all stay, since they still document the key positions in a readable way. The comment at the top of the file says that the tempo list is checked by size and by position, so I extend it to mention input from outside the list.

@@ -3,7 +3,7 @@
  * uniqueness and positions are verified, and through the named constants, whose text must match
  * exactly. Both the groups and the names inside them are found by index, so reordering breaks
  * these tests as surely as a missing name. A separate list of tempo names is checked the same way,
- * by size and by position.
+ * by size and by position, and also with indices and names from outside the list.
  */
 #include "core/QSIdentifiers.h"
 
@@ -29,7 +29,13 @@
         total += groups[i].identifiers.size();
 
         for (const auto& id : groups[i].identifiers)
+        {
+            // An empty name or one with a stray space is still a distinct text, so counting alone
+            // does not notice it.
+            EXPECT_TRUE (juce::Identifier::isValidIdentifier (id.toString()))
+                << groups[i].title << ": \"" << id.toString().toStdString() << "\"";
             texts.insert (id.toString());
+        }
     }
 
     EXPECT_EQ (total, (size_t) QSIdentifiers::numIdentifiers);
@@ -45,6 +51,16 @@
     // Equal text shares one pooled string, so even a name joined at run time has the constant's
     // address.
     EXPECT_EQ (built.getCharPointer().getAddress(), QSIdentifiers::loopStart.getCharPointer().getAddress());
+}
+
+TEST (QSIdentifiers, WronglyCasedOrNullIdentifierDiffersFromTheConstant)
+{
+    EXPECT_NE (juce::Identifier ("loopstart"), QSIdentifiers::loopStart);
+    EXPECT_NE (juce::Identifier ("LoopStart"), QSIdentifiers::loopStart);
+
+    const juce::Identifier null;
+    EXPECT_TRUE (null.isNull());
+    EXPECT_NE (null, QSIdentifiers::loopStart);
 }
 
 TEST (QSIdentifiers, HyphenatedAndCamelCaseKnobAreTwoNames)
@@ -64,6 +80,23 @@
 
     // The ranges lie end to end, so hiCC starts at 384 and hiCC127 is entry 511, the last.
     const auto& ranges = QSIdentifiers::getIdentifierGroups()[10].identifiers;
+    // Stops the test on a short group, because the loop indexes all four ranges.
+    ASSERT_EQ (ranges.size(), (size_t) (4 * QSIdentifiers::numControllers));
+
+    for (size_t n = 0; n < (size_t) QSIdentifiers::numControllers; ++n)
+    {
+        const juce::String number ((int) n);
+        EXPECT_EQ (QSIdentifiers::onLoCC[n].toString(), "onLoCC" + number);
+        EXPECT_EQ (QSIdentifiers::onHiCC[n].toString(), "onHiCC" + number);
+        EXPECT_EQ (QSIdentifiers::loCC[n].toString(), "loCC" + number);
+        EXPECT_EQ (QSIdentifiers::hiCC[n].toString(), "hiCC" + number);
+
+        EXPECT_EQ (ranges[n], QSIdentifiers::onLoCC[n]);
+        EXPECT_EQ (ranges[128 + n], QSIdentifiers::onHiCC[n]);
+        EXPECT_EQ (ranges[256 + n], QSIdentifiers::loCC[n]);
+        EXPECT_EQ (ranges[384 + n], QSIdentifiers::hiCC[n]);
+    }
+
     EXPECT_EQ (ranges.front().toString(), "onLoCC0");
     EXPECT_EQ (ranges[128].toString(), "onHiCC0");
     EXPECT_EQ (ranges[256].toString(), "loCC0");
@@ -75,6 +108,16 @@
     // The index counts from zero but the name from one: index 7 gives output8Volume.
     EXPECT_EQ (QSIdentifiers::outputTargets[0].toString(), "output1Target");
     EXPECT_EQ (QSIdentifiers::outputVolumes[7].toString(), "output8Volume");
+
+    // Both arrays are written out by hand, so two swapped neighbours would show only here.
+    ASSERT_EQ (QSIdentifiers::outputTargets.size(), QSIdentifiers::outputVolumes.size());
+
+    for (size_t i = 0; i < QSIdentifiers::outputTargets.size(); ++i)
+    {
+        const auto output = "output" + juce::String ((int) i + 1);
+        EXPECT_EQ (QSIdentifiers::outputTargets[i].toString(), output + "Target");
+        EXPECT_EQ (QSIdentifiers::outputVolumes[i].toString(), output + "Volume");
+    }
 }
 
 TEST (TempoDivisionNames, TwentyOneNamesShortestFirst)
@@ -86,3 +129,18 @@
     EXPECT_EQ (tempoDivisionNames[19], "1");
     EXPECT_EQ (tempoDivisionNames[20], "1/1 dotted");
 }
+
+TEST (TempoDivisionNames, IndicesAndNamesOutsideTheListFindNothing)
+{
+    // StringArray answers an index outside the list with an empty string.
+    EXPECT_TRUE (tempoDivisionNames[-1].isEmpty());
+    EXPECT_TRUE (tempoDivisionNames[21].isEmpty());
+
+    // The whole note is listed as "1", so "1/1" on its own is not a name.
+    EXPECT_EQ (tempoDivisionNames.indexOf ("1/1"), -1);
+    EXPECT_EQ (tempoDivisionNames.indexOf ("1/4 Triplet"), -1);
+
+    // indexOf returns the first match, so a repeated name would give the earlier index.
+    for (int i = 0; i < tempoDivisionNames.size(); ++i)
+        EXPECT_EQ (tempoDivisionNames.indexOf (tempoDivisionNames[i]), i);
+}
